Looking for a phrase in long extracted text reads and lower-cases every character from the starting point up to the match, or the whole text when there is none. That cost stays the same however long the phrase's first word is, although a longer word rules out far more positions. Long documents should be searched, forwards and backwards, with clearly less work when the first word has several letters. The matches returned must stay exactly as they are today, and short texts and one-letter first words should not pay for it.

Find and FindLast both walk over the candidate starts one at a time. At each start they pass one unit of the text through LowerCaseUnit, compare it with the first unit of the first word, and call MatchLengthAt only when the two agree. The result is right, but a text without a match has every candidate start lower-cased, whatever the needle is. For units from 0x80 up, LowerCaseUnit goes to QChar::toLower, so text in Cyrillic or Greek pays more per unit than ASCII text does.

The loops ignore what a single unit says about its neighbours. If the first word is "total" and the unit five places into a window is an 'x', no occurrence of "total" can cover that 'x', so five starts are ruled out at once. Horspool's search rests on this idea, and it fits here because lower-casing maps one unit to one unit and positions never move.

I apply it to the first word only. A run of white space in the needle matches a run of any length in the text, so the distance from the first word to the second is not fixed, and a window over the whole phrase would not be sound. "net total" against "net\r\ntotal" has to give a length of 10, not 9. The first word has a fixed length and begins exactly where the match begins, so its starts are the only ones that need finding. MatchLengthAt still decides everything after that.

Going forward, the scan reads the unit under the end of the word. The distance to move is the gap between the word's end and the last earlier place in the word that holds that unit, or the whole word length if there is none. For "total", a 't' gives 2, an 'a' gives 1, and a unit that is not in the word gives 5. The unit at the end itself is left out when the table is filled, because otherwise it would give a distance of 0 and the loop would stand still.

Going backward, the same reasoning is mirrored. FindLast reads the unit under the start of the word and moves back by the smallest index from 1 upwards at which the word holds that unit, again with the word length as the default. The two directions need different distances, so I build two different tables instead of trying to turn one into the other. The first match met on the way back is still the one that starts last, because only impossible starts are passed over.

A table over all 65536 units would be far too large to fill for each search, so I index it by the low byte of the lowered unit, which makes 256 entries. Units with the same low byte share an entry, and the danger is that an entry becomes too large for one of them. Both fill loops run so that the distances they write get smaller, which means the last write to an entry is also the smallest. A collision can therefore only shorten a move and cannot hide a match.

Take 995 times 'x' followed by "Total", with the needle "total". The text has 1000 units and the minimum length is 5, so the last start is 995. Today Find lower-cases the first unit at all 996 starts before it returns start 995 and length 5. With the skips it reads the window end at starts 0, 5, 10 and so on up to 995, which makes 200 windows. In the last window the end is 'l' and the first unit lowers to 't', so MatchLengthAt confirms the same span.

The mirrored text, "Total" followed by 995 times 'x', shows the same for FindLast. Today it steps from 995 down to 0 one start at a time and tries 996 starts. With the skips every 'x' moves it back by 5, so it tries 200 starts and returns start 0 and length 5.

Filling a table is not free, and it happens on each call. The finder is built once and then serves any number of threads as a const object, so a table filled lazily inside it would need synchronisation, and a table stored at construction would change the class declaration. A local table avoids both. To keep the fill from dominating, the skipping scan runs only with at least 256 starts to try and a first word of more than one unit. A one-unit word allows no move longer than 1, so it would gain nothing. In the remaining cases the present loops run as they do now.

The bounds need care, because the forward scan now reads ahead of the candidate start. The last start leaves fMinLength units, and fMinLength covers at least the first word, so the index i + end stays inside the text; aLastStart can only lower that limit. A negative aFrom is still raised to 0 first. An aFrom beyond the last start gives a count of zero or less, which falls through to the plain loop and finds nothing. On the way back, a move can take i below 0, and the loop condition ends the scan there.

Callers need no change: the preview navigation uses Find for the first hit and FindLast with a start limit to step back, and both signatures and results stay. The header's comment on Find speaks of scanning for the first word's first unit, which describes only the plain loop exactly from now on, so that wording deserves a separate touch. I do update the comments here that describe the scan.

The existing tests probably use short texts, which stay in the plain loops, so new cases should have at least 256 starts. The most useful one compares both functions with a check of each start in turn. Particular cases are 300 times 'a' with the needle "aa", where Find gives start 0 and FindLast gives start 298, and a text with U+0161 near a match for a word containing 'a', since the two share the low byte 0x61. A phrase whose gap is a longer run, and counts of 255 and 256 starts, complete the set.

@@ -1,10 +1,11 @@
-// The white-space-run match of extracted text: a scan for the first word's first unit, then a
-// check of the words and runs from there.
+// The white-space-run match of extracted text: a scan for the first word, which in long texts
+// skips the starts that word cannot have, then a check of the words and runs from there.
 #include "content/spaced_text_match.h"
 
 #include "platform/lower_case.h"
 
 #include <algorithm>
+#include <array>
 
 // Units up to space count only for space and tab through CR; between space and U+0085 nothing
 // counts, so ordinary letters return after two comparisons.
@@ -17,6 +18,52 @@
     return aUnit == 0x85 || aUnit == 0xA0 || aUnit == 0x1680 || (aUnit >= 0x2000 && aUnit <= 0x200A) ||
            aUnit == 0x2028 || aUnit == 0x2029 || aUnit == 0x202F || aUnit == 0x205F || aUnit == 0x3000;
 }
+
+namespace {
+
+// With fewer starts than this to try, filling a skip table may cost more than it saves.
+constexpr qsizetype kMinStartsForSkips = 256;
+
+// How far a scan for a word may move after reading a lower-cased unit, by the unit's low byte.
+// Units with the same low byte share an entry, which holds the smallest distance among them.
+using TSkipTable = std::array<qsizetype, 256>;
+
+size_t SkipSlot(char16_t aLowered)
+{
+    return aLowered & 0xFF;
+}
+
+// A word of one unit allows no move longer than 1, so a table gains nothing for it.
+bool WorthSkipping(QStringView aWord, qsizetype aStarts)
+{
+    return aWord.size() > 1 && aStarts >= kMinStartsForSkips;
+}
+
+// For a forward scan that reads the unit under the word's end: for "total", 't' gives 2, 'a'
+// gives 1 and a unit not in the word gives 5.
+TSkipTable ForwardSkips(QStringView aWord)
+{
+    const qsizetype end = aWord.size() - 1;
+    TSkipTable skips;
+    skips.fill(aWord.size());
+    // The distances fall as k grows, so the smallest one is written last.
+    for (qsizetype k = 0; k < end; ++k)
+        skips[SkipSlot(aWord.at(k).unicode())] = end - k;
+    return skips;
+}
+
+// For a backward scan that reads the unit under the word's start: for "total", 't' gives 2, 'o'
+// gives 1 and a unit not in the word gives 5.
+TSkipTable BackwardSkips(QStringView aWord)
+{
+    TSkipTable skips;
+    skips.fill(aWord.size());
+    for (qsizetype k = aWord.size() - 1; k > 0; --k)
+        skips[SkipSlot(aWord.at(k).unicode())] = k;
+    return skips;
+}
+
+} // namespace
 
 // Splits the needle at runs of white space and lower-cases each word. For "ab  cd", fWords is
 // {"ab", "cd"} and fMinLength is 2 + 1 + 2 = 5.
@@ -81,9 +128,27 @@
         last = std::min(last, aLastStart);
     const char16_t *text = aText.utf16();
     // Every stored word has at least one unit, so front() exists once fWords is not empty.
-    const char16_t first = fWords.front().front().unicode();
+    const QStringView word = fWords.front();
+    const char16_t first = word.front().unicode();
     // A negative aFrom starts at 0.
-    for (qsizetype i = std::max<qsizetype>(aFrom, 0); i <= last; ++i) {
+    qsizetype i = std::max<qsizetype>(aFrom, 0);
+    if (WorthSkipping(word, last - i + 1)) {
+        const TSkipTable skips = ForwardSkips(word);
+        // fMinLength covers the first word, so i + end stays inside the text up to last.
+        const qsizetype end = word.size() - 1;
+        const char16_t wordEnd = word.at(end).unicode();
+        while (i <= last) {
+            const char16_t unit = LowerCaseUnit(text[i + end]);
+            if (unit == wordEnd && LowerCaseUnit(text[i]) == first) {
+                const qsizetype length = MatchLengthAt(aText, i);
+                if (length > 0)
+                    return TTextSpan{i, length};
+            }
+            i += skips[SkipSlot(unit)];
+        }
+        return std::nullopt;
+    }
+    for (; i <= last; ++i) {
         if (LowerCaseUnit(text[i]) != first)
             continue;
         const qsizetype length = MatchLengthAt(aText, i);
@@ -98,13 +163,25 @@
 {
     if (fWords.empty() || aText.size() < fMinLength)
         return std::nullopt;
-    // Walks back from the latest possible start, so the first match it meets is the one that
-    // starts last.
+    // Walks back from the latest possible start and passes over only starts that the first word
+    // cannot have, so the first match it meets is the one that starts last.
     qsizetype i = aText.size() - fMinLength;
     if (aLastStart >= 0)
         i = std::min(i, aLastStart);
     const char16_t *text = aText.utf16();
     const char16_t first = fWords.front().front().unicode();
+    const QStringView word = fWords.front();
+    if (WorthSkipping(word, i + 1)) {
+        const TSkipTable skips = BackwardSkips(word);
+        while (i >= 0) {
+            const char16_t unit = LowerCaseUnit(text[i]);
+            const qsizetype length = unit == first ? MatchLengthAt(aText, i) : -1;
+            if (length > 0)
+                return TTextSpan{i, length};
+            i -= skips[SkipSlot(unit)];
+        }
+        return std::nullopt;
+    }
     for (; i >= 0; --i) {
         if (LowerCaseUnit(text[i]) != first)
             continue;
